When direct positioning or homing ends with several axes reporting trouble, the first one checked decides what happens to the run. If an earlier axis reports a pause and a later one a fault or failed homing, the run is only paused, and the operator may resume it without learning that an axis has failed. A failed axis should take priority over a paused one, in whatever order they are checked, so that the run is terminated. An axis whose own event word contains the pause bit should still count as paused, and a pause alone should still just pause the run.

After the motion wait, sendDirectPositioning goes through the channels and returns at the first axis whose event word is not zero. If that word contains kAxisPauseEventBit, it sets kPauseItem, and otherwise it sets kRunTerminatedItem. sendHoming does the same with the axis states: the first homed axis that is in kHomingFailed or kHomingPaused sets the matching flag and returns. In both senders the loop order therefore decides between two very different results.

That is harmless while one axis reports, but a synchronous request can move or home several axes. Suppose channels 0 and 1 both have pulses, the axis on channel 0 reports only the pause bit, and the axis on channel 1 reports only some other bit. The present loop sets kPauseItem at channel 0 and returns, so it never reads the second word. If the two words are swapped, the same pair of reports sets kRunTerminatedItem. Homing behaves alike: X in kHomingPaused with Y in kHomingFailed pauses, while X failed with Y paused terminates.

The terminated result is the right one in both orders. A pause invites a resume, and resuming with a failed axis is exactly what the termination flag is there to prevent. The loops should therefore collect what the axes report and set the run flag only once they have all been looked at. Two local booleans, failed and paused, are enough for that. After the loop, either of them makes the sender return 1, and failed selects kRunTerminatedItem over kPauseItem.

I considered passing the result to enterEventRunState, which already maps 1 to termination and 2 to pause. Its termination case probably clears the pause flag as well, and these senders do not do that today. Using it would add a second behaviour change that this work does not need, so I keep the direct setRunFlag call. A shared ranking type for the two loops would also work, but the loops read different sources, one an event word and the other a homing state, and two booleans in each are shorter and easier to read.

The rule inside a single event word has to stay as it is. An axis with the pause bit and another bit set counts as paused, and the present comment describes this as intended. I keep the pause test first and reach the fault case only through else if. A lone axis with both bits therefore still pauses the run. If a second axis reports other bits without the pause bit, that second axis makes the run terminate. Each word is still loaded once per axis, so both tests judge the same bits.

The filters in the loops do not change. Channels without pulses or without a valid axis are still skipped in direct positioning, and axes that were not part of the homing request are still skipped in sendHoming. A stale state on an axis that was not homed therefore cannot terminate the run. When no axis reports anything, both booleans stay false and the code goes on to opcode 20, after the position sync in the homing case. One limit remains: the homing wait may end before every axis has reached its final state, and the check can only judge the states it finds then. That still has to be checked in waitForHomingEnd.

Some comments need to follow the change. The one in direct positioning says that the first channel with an event decides, and the one in homing says that the first failed or paused axis decides, and both become false. The comment at the top of the source describes the framing of a synchronous request and what a sender returns, so it is a good place to state the priority once for both senders.

A test should drive two axes through each sender with one pause and one failure, in both orders, and expect a return value of 1 with kRunTerminatedItem set and kPauseItem not set by the sender. It should also pin the cases that keep their result: a pause alone sets kPauseItem, a fault alone sets kRunTerminatedItem, and a single word with the pause bit plus another bit still pauses. For homing, a failed state on an axis outside the request should have no effect.

@@ -5,6 +5,7 @@
 // A synchronous request runs from its marker to opcode 20:
 //   fresh status -> at rest -> marker -> directions (21) -> request (34/32) -> reply
 //   -> end of motion -> axis events -> opcode 20 (the controller's queue restarts)
+// When several axes report at the end of a request, a failed axis outranks a paused one.
 // A sender returns 0 when the segment is done, 1 to stop the consumer on it.
 #include "machine/vorn1system.h"
 
@@ -111,22 +112,26 @@
     // once.
     if (stopsSender(requestAndWaitForReply(request.data())) || stopsSender(waitForMotionEnd(pulses)))
         return 1;
+    bool failed = false;
+    bool paused = false;
     for (int channel = 0; channel < machine::kAxisCount; ++channel) {
         const int axis = axisMap[machine::kAxisCount + channel].load();
         if (pulses[channel] == 0 || axis < 0 || axis >= machine::kAxisCount)
             continue;
         // The word is loaded once so that both tests judge the same bits. Pause is tested first:
-        // an axis with the pause bit and another bit set pauses the run, and only other bits alone
-        // terminate it. The first channel with an event decides.
+        // an axis with the pause bit and another bit set counts as paused, and only other bits
+        // alone count as a failure.
         const quint16 events = axisEventWords[axis].load();
-        if (events & machine::kAxisPauseEventBit) {
-            setRunFlag(kPauseItem, true);
-            return 1;
-        }
-        if (events != 0) {
-            setRunFlag(kRunTerminatedItem, true);
-            return 1;
-        }
+        if (events & machine::kAxisPauseEventBit)
+            paused = true;
+        else if (events != 0)
+            failed = true;
+    }
+    // Decided after all channels have been read, so a pause on channel 0 does not hide a failure
+    // on channel 1.
+    if (failed || paused) {
+        setRunFlag(failed ? kRunTerminatedItem : kPauseItem, true);
+        return 1;
     }
     // Reached only after a move without events; the returns above leave the controller's queue as
     // it is.
@@ -222,20 +227,22 @@
         || stopsSender(waitForHomingEnd(homed)))
         return 1;
     const int statusGroup = controllerGroupNumber(machine::kCardStatusBaseItem);
+    bool failed = false;
+    bool paused = false;
     for (int axis = 0; axis < machine::kAxisCount; ++axis) {
         if (!homed[axis])
             continue;
-        // The axes are judged in order, and the first one that failed or paused decides the run
-        // state. The position sync and opcode 20 below need every homed axis to pass.
         const int state = machineParam(statusGroup, ::kCardAxisStateFirstItem + axis).toInt();
-        if (state == machine::kHomingFailed) {
-            setRunFlag(kRunTerminatedItem, true);
-            return 1;
-        }
-        if (state == machine::kHomingPaused) {
-            setRunFlag(kPauseItem, true);
-            return 1;
-        }
+        if (state == machine::kHomingFailed)
+            failed = true;
+        else if (state == machine::kHomingPaused)
+            paused = true;
+    }
+    // All homed axes are judged before the run state is set, and a failed one outranks a paused
+    // one. The position sync and opcode 20 below need every homed axis to pass.
+    if (failed || paused) {
+        setRunFlag(failed ? kRunTerminatedItem : kPauseItem, true);
+        return 1;
     }
     syncMachinePosition(machineParam(kMotionParam, ::kRtcpOnItem).toBool());
     sendCommand20();
